The string and code page tests barely cover bad input, although the headers promise definite answers for it. Add cases for:
- character positions outside a string, both read and written
- a two-byte character cut off after its lead byte, in strings and in paths
- selecting a code page that is not supported
- malformed UTF-8, and a lone lead byte or an unmappable character in the middle of a text
- a wide conversion given too small a buffer or an unknown code page

Titles and file names can arrive damaged, so a regression here would silently corrupt text. Existing checks must stay, and the library itself must not change.

The headers state quite precisely what happens with bad input, and the tests pin down little of it. In the operations table, the row for an out-of-range position calls GetAt(5) on "ab" and expects 0. That covers one side of the range and only reading. String.h says that out-of-range positions read as 0 and are not written, so negative positions, the position equal to the length, and the whole writing half of that sentence deserve checks.

The table is the right home for these, because its rows already turn any outcome into text. For reading I add GetAt(-1) and GetAt(2) on "ab", both giving "0". For writing I first need a row that proves SetAt writes at all: SetAt(1, 'x') turns "abc" into "axc". Without it, a SetAt that does nothing would satisfy every out-of-range row. Then SetAt(5, 'x'), SetAt(2, 'x') and SetAt(-1, 'x') on "ab" must each leave "ab".

The subscript operator needs its own lines. The present checks read a[1] and a size_t index of 2, both inside "abc". CString also converts implicitly to LPCSTR, so a subscript that resolved to the built-in pointer form would read outside the buffer instead of answering 0. The operator is a template that forwards to GetAt, so a[-1], a[3] and a size_t index of 9 should all give '\0'. Asserting that also guards the overload choice for a signed and an unsigned index type.

For two-byte text, the nearby checks use complete pairs, such as 95 5C followed by 'a'. The harder input is a lead byte with nothing after it, which is what a title cut at a byte limit looks like. Code that always steps two bytes over a lead byte would run past the end there, and code that scans backwards could pair the byte with the wrong neighbour.

So I take the bytes 61 5C 62 95. The backslash is at index 1 and the 95 stands alone at index 3. Find and ReverseFind must both answer 1, and a search for a character that does not occur must answer -1. MakeUpper must give "A\\B" followed by the untouched 95. For trimming I use 'x', a backslash and 95: the last character is not a backslash, so TrimRight('\\') removes nothing and the length stays 3. These checks belong before the switch to CP_LATIN1, while the default code page is still active.

I leave MakeReverse out of the lone-byte checks on purpose. Reversing a string that ends in a stray lead byte puts that byte in front of another one, so the result reads as a different pair. The header does not promise anything about that, and a test should not invent a rule.

The path table has a row for "x\x9C", where both code pages answer npos. With no separator in the path, that row shows only that the stray byte is not mistaken for one. A path of 'a', backslash, 9C shows that the separator before the stray byte is still found, at index 1 in either code page. Adding a final 5C completes the pair: GBK must still answer 1, while Latin-1 must answer 3. The two rows together mark the difference between a cut pair and a whole one at the very end of a path.

SetAnsiCodePage documents that anything except 936 and 1252 counts as 1252. I want to check this through behaviour, not through the number that GetACP reports, because behaviour is what corrupts text. Shift-JIS is a good candidate, since it is a real double-byte code page and 0x95 could be taken for a lead byte under it. UTF-8 and the meaningless number 12345 complete the set. Under each, IsDBCSLeadByte(0x95) must be false, the bytes 95 5C must show a backslash at index 1, and D6 D0 must convert to C3 96 C3 90. Each pass resets the code page, so later tests keep the default.

The same test is a natural place for the limits of the GBK lead range. The header gives 0x81 to 0xFE, so 0x80 and 0xFF must be refused while 0x81 and 0xFE are accepted. This also makes the later false answer for 0x95 meaningful, because it shows that the function does answer true under the default.

On the conversion side, the present check converts a lone four-byte character to "?" and expects exact to be false. It does not show what happens to neighbours. With 'a' before it and 'z' after it the result must be "a?z", again with exact false. In the other direction, D6 followed by a space is no GBK character, so it must become C3 96 with the space and the 'x' after it intact.

Malformed UTF-8 is a separate rule: IsValidUtf8 rejects it and Utf8ToAnsi passes it through byte for byte. I use a character cut after two of its three bytes, a continuation byte with no lead, and plain GBK bytes handed over by mistake. I do not assert exact for these, since the header does not say what it holds in that case. A well-formed string is checked first, so that a validator rejecting everything would fail.

Finally, MultiByteToWideChar documents 0 for too small a buffer or an unknown code page. The bytes D6 D0 78 are two characters, so a size query gives 2, and a length of -1 gives 3 because the terminator counts. A one-unit buffer must give 0, and a two-unit buffer must give 2 with 0x4E2D and 'x' stored. I compare the units as int, so that a failure prints plain numbers. These expectations come from the header comments, so a failing check would probably mean that the implementation departs from its own contract.

@@ -73,6 +73,13 @@
       {"CompareNoCase", "Title.QZL", [](CString& s) { return std::to_string(s.CompareNoCase("title.qzl")); }, "0"},
       {"Compare order", "abc", [](CString& s) { return std::to_string(s.Compare("abd")); }, "-1"},
       {"GetAt out of range", "ab", [](CString& s) { return std::to_string(static_cast<int>(s.GetAt(5))); }, "0"},
+      {"GetAt length", "ab", [](CString& s) { return std::to_string(static_cast<int>(s.GetAt(2))); }, "0"},
+      {"GetAt negative", "ab", [](CString& s) { return std::to_string(static_cast<int>(s.GetAt(-1))); }, "0"},
+      // The first row shows that SetAt writes at all; outside the string it must change nothing.
+      {"SetAt", "abc", [](CString& s) { s.SetAt(1, 'x'); return S(s); }, "axc"},
+      {"SetAt out of range", "ab", [](CString& s) { s.SetAt(5, 'x'); return S(s); }, "ab"},
+      {"SetAt length", "ab", [](CString& s) { s.SetAt(2, 'x'); return S(s); }, "ab"},
+      {"SetAt negative", "ab", [](CString& s) { s.SetAt(-1, 'x'); return S(s); }, "ab"},
   };
   // A new string for each row keeps the changes of one operation from reaching the next.
   for (const Case& c : cases) {
@@ -126,6 +133,10 @@
   EXPECT_EQ(a[1], 'b');
   // An index of type size_t must compile and find the same characters as an int does.
   EXPECT_EQ(a[static_cast<size_t>(2)], 'c');
+  // Outside the string an index reads as 0; a plain pointer would read foreign memory here.
+  EXPECT_EQ(a[-1], '\0');
+  EXPECT_EQ(a[3], '\0');
+  EXPECT_EQ(a[static_cast<size_t>(9)], '\0');
 }
 
 // GBK characters whose trail byte is '\\' (0x5C) or a letter must be stepped
@@ -152,6 +163,17 @@
   // lead byte still first.
   rev.MakeReverse();
   EXPECT_EQ(rev, "a\x95\x5c");
+  // A lead byte with nothing after it, as in a text cut off too early, is a character of its own
+  // and does not disturb those before it.
+  CString cut("a\\b\x95");
+  EXPECT_EQ(cut.Find('\\'), 1);
+  EXPECT_EQ(cut.ReverseFind('\\'), 1);
+  EXPECT_EQ(cut.Find('x'), -1);
+  cut.MakeUpper();
+  EXPECT_EQ(cut, "A\\B\x95");
+  CString cutTrail("x\\\x95");
+  cutTrail.TrimRight('\\');
+  EXPECT_EQ(cutTrail.GetLength(), 3);
 
   // Under a one-byte code page the same bytes are separate characters.
   qz::SetAnsiCodePage(CP_LATIN1);
@@ -176,6 +198,9 @@
       {"\xB6\\\\", 2, 2},
       {"name", std::string::npos, std::string::npos},
       {"x\x9C", std::string::npos, std::string::npos},
+      // A separator before a cut-off character, and before a whole one at the end.
+      {"a\\\x9C", 1, 1},
+      {"a\\\x9C\\", 1, 3},
       {"", std::string::npos, std::string::npos},
   };
   for (const auto& c : kCases) {
@@ -183,6 +208,25 @@
     qz::SetAnsiCodePage(CP_LATIN1);
     EXPECT_EQ(qz::LastPathSeparator(c.path), c.latin1) << c.path;
     // The first check of the next row needs the default code page again.
+    qz::ResetAnsiCodePage();
+  }
+}
+
+// Only GBK and Latin-1 can be selected; any other number counts as Latin-1, even that of another
+// double-byte code page.
+TEST(CodePageTest, UnsupportedCodePageCountsAsLatin1) {
+  qz::ResetAnsiCodePage();
+  // The limits of the GBK lead bytes, and their neighbours outside.
+  EXPECT_FALSE(IsDBCSLeadByte(0x80));
+  EXPECT_TRUE(IsDBCSLeadByte(0x81));
+  EXPECT_TRUE(IsDBCSLeadByte(0xFE));
+  EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+  const UINT unsupported[] = {CP_SHIFTJIS, CP_UTF8, 12345};
+  for (UINT codePage : unsupported) {
+    qz::SetAnsiCodePage(codePage);
+    EXPECT_FALSE(IsDBCSLeadByte(0x95)) << codePage;
+    EXPECT_EQ(CString("\x95\\").Find('\\'), 1) << codePage;
+    EXPECT_EQ(qz::AnsiToUtf8("\xd6\xd0"), "\xc3\x96\xc3\x90") << codePage;
     qz::ResetAnsiCodePage();
   }
 }
@@ -203,6 +247,39 @@
   // The flag was still true from the conversion above, so a lossy conversion has to clear it
   // itself.
   EXPECT_FALSE(exact);
+  // The characters around one that does not fit are kept.
+  EXPECT_EQ(qz::Utf8ToAnsi("a\xf0\x9f\x98\x80z", &exact), "a?z");
+  EXPECT_FALSE(exact);
+  // A space cannot be a second byte, so the lead byte before it stands alone here too.
+  EXPECT_EQ(qz::AnsiToUtf8("\xd6 x"), "\xc3\x96 x");
+}
+
+TEST(CodePageTest, MalformedUtf8IsPassedThrough) {
+  qz::ResetAnsiCodePage();
+  EXPECT_TRUE(qz::IsValidUtf8("a\xe4\xb8\xad"));
+  const std::string malformed[] = {
+      "a\xe4\xb8",         // cut off before the third byte
+      "\xadz",             // a continuation byte without a lead
+      "\xd6\xd0\xce\xc4",  // GBK text
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(qz::IsValidUtf8(text)) << text;
+    EXPECT_EQ(qz::Utf8ToAnsi(text), text);
+  }
+}
+
+TEST(CodePageTest, WideConversionAnswersZeroWhenItCannotConvert) {
+  qz::ResetAnsiCodePage();
+  const char text[] = "\xd6\xd0x";  // one GBK character, 'x'
+  WCHAR wide[2] = {};
+  // Without a buffer the needed size is answered; a length of -1 counts the terminating zero.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, text, 3, wide, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 2), 2);
+  EXPECT_EQ(static_cast<int>(wide[0]), 0x4E2D);
+  EXPECT_EQ(static_cast<int>(wide[1]), static_cast<int>('x'));
 }
 
 }  // namespace
